The protection pictures test has two gaps. The expectations for Form7's Image5 sit in the table but are never checked, because they are on the same line as another row's comment and have become part of it. For transparent pictures, the count of drawn pixels looks only at the picture before its bottom-left colour is removed, so a faulty removal would go unnoticed. Please have Form7's Image5 checked like its neighbours. Also check that each transparent picture in the table loses its bottom-left colour and keeps its ink. Existing checks must stay as strict as they are.

The first gap is in the table. The row for Form7's Image8 is followed by a `//` comment, and the row for Image5 stands on the same physical line after that comment. The compiler therefore discards it, and `pictures` goes from Image8 straight to Image6 of Form7. Nothing fails and nothing warns, since a shorter vector is still a valid vector, and a person skimming the table still sees the name Image5 there.

The values in the swallowed row are complete: the box is {376, 312, 273, 57}, the picture is 284 by 76, and the row is marked transparent. Today they have no effect at all. Once the row is live, the box shows 273 by 57 pixels of the picture, which is 15561 pixels. The threshold `shown.width() * shown.height() / 100` then comes to 155, so more than 155 inked pixels are required. I take the numbers exactly as they are written. They fit the neighbouring Form7 rows and are probably right, but the running test has to confirm them against the screen.

The comment itself breaks off at "the cell's", so I finish it with something the row supports: the Image8 box is 273 wide and its picture is 268 wide, so the full width fits. The height does not fit, with 41 against 49, and for that reason the comment speaks of width only. Putting Image5 on its own line is better than moving the comment in front of it, because a later remark at the end of the Image8 line can then no longer hide another row.

The second gap is about transparency. The ink count reads `pixels`, the picture as it was made, and compares each pixel with `blank`. That proves something is drawn, but says nothing about what is left after the transparent colour has been removed. `ui::Image` draws a transparent picture with the colour of its bottom-left pixel cut out, and `ui::cutOutBottomLeftColour` is the public function that does this for a `QImage`. I can therefore call it directly on the pictures these screens really use.

Take a picture with an opaque white bottom-left pixel and black strokes. Under the present condition a black pixel 0xff000000 counts as ink and a white pixel 0xffffffff does not, whatever the cut later does to either. If the cut erased the strokes as well, or left white patches behind, the count would stay the same. In the new test the white pixel must have alpha 0 in the cut picture and the black one must not, so the first fault shows up in `lostInk` and the second in `leftOver`.

I considered grabbing the painted control and comparing it with the background. That would bring in whatever lies beneath the picture, including the shared background and overlapping controls, and a mismatch would be hard to trace. Comparing the picture with its cut version needs no painting, so the new test does not have to show the form either: `picture()` makes the pixels if they are not there yet. It does not cover `paintEvent`, and I accept that limit.

Both tests need the same idea of ink, so I move the condition into `isInk`, with the alpha limit of 128 and the comparison with `blank` unchanged. The existing count gives the same result for every pixel. Pixels that differ from `blank` but have an alpha of 128 or less are neither blank nor ink, and the new test makes no claim about them. A picture whose bottom-left pixel already has alpha 0 also works, since its blank pixels only have to remain at alpha 0.

The new test goes over the whole picture instead of the part inside the box, because the cut applies to all of it. It skips rows that are not transparent, and asserts both sizes before reading pixels so that no coordinate falls outside either image. I total the faults per picture and report each total once, because an expectation per pixel would flood the output when a cut goes wrong. The trace names the form and the control, which is enough to find the faulty row.

@@ -24,7 +24,8 @@
     {7, "Image12", {344, 120, 65, 65}, {60, 60}, true},  {7, "Image13", {344, 192, 73, 65}, {60, 60}, true},
     {7, "Image14", {288, 312, 73, 73}, {60, 60}, true},  {7, "Image15", {648, 312, 65, 57}, {60, 60}, true},
     {7, "Image3", {420, 112, 210, 65}, {210, 64}, true}, {7, "Image4", {416, 192, 210, 57}, {210, 58}, true},
-    {7, "Image8", {392, 272, 273, 41}, {268, 49}, true}, // wide enough for the size of the cell's {7, "Image5", {376, 312, 273, 57}, {284, 76}, true},
+    {7, "Image8", {392, 272, 273, 41}, {268, 49}, true}, // wide enough for the whole width of its picture
+    {7, "Image5", {376, 312, 273, 57}, {284, 76}, true},
     {7, "Image6", {352, 336, 145, 49}, {154, 72}, true}, {7, "Image7", {466, 336, 145, 57}, {154, 72}, true},
     {8, "Image2", {8, 120, 297, 217}, {300, 234}, false},
     {8, "Image8", {309, 136, 73, 65}, {60, 60}, true},   {8, "Image9", {309, 200, 73, 57}, {60, 60}, true},
@@ -39,6 +40,11 @@
     {30, "Image8", {604, 8, 389, 369}, {434, 365}, false},
 };
 // clang-format on
+
+// Ink: a pixel that is clearly visible and unlike the picture's see-through or blank colour.
+bool isInk(QRgb pixel, QRgb blank) {
+    return qAlpha(pixel) > 128 && pixel != blank;
+}
 
 class ProtectionPictures : public ProtectionLessons {};
 
@@ -57,11 +63,38 @@
         int inked = 0;
         for (int y = shown.top(); y <= shown.bottom(); ++y)
             for (int x = shown.left(); x <= shown.right(); ++x)
-                if (qAlpha(pixels.pixel(x, y)) > 128 && pixels.pixel(x, y) != blank)
+                if (isInk(pixels.pixel(x, y), blank))
                     ++inked;
         EXPECT_GT(inked, shown.width() * shown.height() / 100) << "too little drawn where the box shows it";
         form(placed.screen).Hide();
     }
 }
 
+TEST_F(ProtectionPictures, EachSeeThroughPictureLosesItsBottomLeftColourAndKeepsItsInk) {
+    for (const Placed& placed : pictures) {
+        if (!placed.transparent)
+            continue;
+        SCOPED_TRACE(testing::Message() << "Form" << placed.screen << " " << placed.name);
+        const QImage& pixels = control<ui::Image>(placed.screen, placed.name).picture();
+        ASSERT_EQ(pixels.size(), placed.picture);
+        const QImage cut = ui::cutOutBottomLeftColour(pixels);
+        ASSERT_EQ(cut.size(), pixels.size());
+        const QRgb blank = pixels.pixel(0, pixels.height() - 1);
+        int leftOver = 0; // pixels of the see-through colour that still show
+        int lostInk = 0;  // inked pixels that went with it
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                const QRgb before = pixels.pixel(x, y);
+                const bool gone = qAlpha(cut.pixel(x, y)) == 0;
+                if (before == blank && !gone)
+                    ++leftOver;
+                if (isInk(before, blank) && gone)
+                    ++lostInk;
+            }
+        }
+        EXPECT_EQ(leftOver, 0) << "the bottom-left colour still shows";
+        EXPECT_EQ(lostInk, 0) << "ink was cut out with the bottom-left colour";
+    }
+}
+
 } // namespace
